The hard-level tests check the default list for an absent key and for text that does not read, but they leave out some of the ways a player's store can lead there. An empty stored text, a value stored as a number, and a stored list that is deleted or replaced by broken text during a run are not covered. Please cover these cases, including whether an error line is logged. Also check that bad text is reported in a single line and that a stored list is held in ascending order. A mistake here would silently change which levels count as hard.

The hard-level list comes from one of two places, the stored record or the default list, and the tests are there to say which one is in force. The check just before `AStoredListReplacesTheDefault` says that nothing stored is not an error, and the test with the broken texts says that unreadable text gives the default list with an error line. Between these two outcomes there are stored values that are present but still hold no text to read. Those have no case yet.

The first is an empty string. `IPreferences` treats a stored "" as present, so `HasKey` returns true for it, while `HardLevelController` is documented to use the default list when the key is absent or empty. A controller that decided by `HasKey` and then parsed whatever it got would log an error for that empty text. The present checks would let that pass, because the nearest one runs with nothing stored at all. The new case stores "", asserts that the key is present, and then expects the default list without an error line from the controller.

The second is a value of another type. If the key holds the int 37, `GetString` does not convert it: the store returns the caller's default and logs a warning that names the key. The controller therefore probably sees an empty text and takes the default list, with no error line of its own. I choose 37 on purpose, because 37 is not in the default list. If the number were ever taken for a level, `IsHardLevel(37)` would return true and the case would fail. I also read the int back afterwards, since starting a controller should not rewrite what the store holds.

Four of the new cases need to say that the default list is in force after a start, and the broken-text test already says it with three assertions: the whole of `pHardLevels()` equals the default levels, 38 is hard, and 37 is not. I move those three into a fixture function, `ExpectDefaultList`, and call it from each of these places. The broken-text test keeps the same three checks, and its `SCOPED_TRACE` still names the text that failed. Comparing the whole list matters, because a list that was only partly trusted could still answer correctly for 38 and 37.

The broken-text test looks for "Hard levels: " and for "using the default list" at error level, but `Contains` is satisfied by any number of matching lines. The controller is documented to log one error line for a bad text, so two lines for the same text would go unnoticed today. With `log->Count("Hard levels: ")` expected to be 1, a repeated report fails. The log is cleared at the top of each loop pass, so the count belongs to a single stored text and does not grow from one text to the next.

The stored-list case uses `{"levels":[2005,37,5]}`, which is deliberately out of order. The checks at its end ask about single levels, so they hold for any container that can find them, whatever its order. The controller's own list is documented as sorted, and a lookup by binary search would depend on that. The new expectation is that `pHardLevels()` equals 5, 37, 2005. For this input the present checks say nothing about order, while the new one fails if the list is left as 2005, 37, 5. I also expect no error line, because a good record should not be reported.

The other gap is in what happens during a run. The last test covers a good list that arrives mid-run and waits for the next start. Two other things can happen to the key in that time: the text can be replaced by something broken, or the key can be deleted. Both should follow the same rule, which is that the running controller keeps its list and the next start reads the store afresh.

For both cases I start from `{"levels":[37]}`, so that the running list and the default list disagree on 37 and on 38. While the run lasts, 37 must be hard and 38 must not be. After the next start, `ExpectDefaultList` expects the opposite answers. Had the run started on the default list, the two controllers would give the same answers and the test could not tell a kept list from a reloaded one.

The error line also has its own timing in the broken case. Nothing should be logged as an error when "not json" is stored, or when the running controller answers a question, and the line should appear once the next controller has started. So I check for its absence before the second `Start()` and for its presence afterwards. In the deletion case no error should appear at any point, because an absent key is an ordinary state.

I considered adding the empty string to the array of broken texts, but that loop expects an error line for every entry, so the empty string belongs in a test of its own. I also leave out an empty `levels` array. The documented record form does not settle clearly whether that means no hard levels or a bad record, and a test should not make that choice on its own.

The comment at the top of the file lists what the tests cover, so it has to name the stored values that count as nothing stored and the deletion during a run. The new order check names `std::vector<int>` directly, so I include `<vector>` here and do not rely on another header for it. The controller itself needs no change, since these expectations follow from its documented behaviour and that of the store.

@@ -1,10 +1,12 @@
 // Which levels are hard: the default list as shipped, a stored list, a stored value that does not
-// read (the default list and an error line), and a list stored during a run, which waits for the
-// next start.
+// read (the default list and an error line), a stored value that counts as nothing stored (the
+// default list and no error line), and a list stored, broken or deleted during a run, which waits
+// for the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/SqlitePreferences.h"
@@ -25,6 +27,13 @@
         auto controller = std::make_unique<HardLevelController>(*prefs);
         controller->Initialize();
         return controller;
+    }
+
+    // The whole default list is in force; 38 is its first level and 37 is not in it.
+    static void ExpectDefaultList(const HardLevelController& controller) {
+        EXPECT_EQ(controller.pHardLevels(), HardLevelController::DefaultRemoteData().levels);
+        EXPECT_TRUE(controller.IsHardLevel(38));
+        EXPECT_FALSE(controller.IsHardLevel(37));
     }
 
     std::unique_ptr<SqlitePreferences> prefs = SqlitePreferences::OpenInMemory();
@@ -54,6 +63,24 @@
     EXPECT_FALSE(log->Contains("Hard levels")) << "nothing stored is not an error";
 }
 
+TEST_F(HardLevels, AnEmptyStoredTextCountsAsNothingStored) {
+    prefs->SetString(HardLevelController::PREFS_SAVED_HARD_LEVELS, "");
+    ASSERT_TRUE(prefs->HasKey(HardLevelController::PREFS_SAVED_HARD_LEVELS)) << "a stored empty text is present";
+    const auto controller = Start();
+    ExpectDefaultList(*controller);
+    EXPECT_FALSE(log->Contains("Hard levels", LogLevel::Error)) << "an empty text is not an error";
+}
+
+TEST_F(HardLevels, AStoredValueOfAnotherTypeCountsAsNothingStored) {
+    prefs->SetInt(HardLevelController::PREFS_SAVED_HARD_LEVELS, 37);
+    const auto controller = Start();
+    ExpectDefaultList(*controller);
+    // The store reports the wrong type; the controller has no text to complain about.
+    EXPECT_TRUE(log->Contains(HardLevelController::PREFS_SAVED_HARD_LEVELS, LogLevel::Warning));
+    EXPECT_FALSE(log->Contains("Hard levels", LogLevel::Error));
+    EXPECT_EQ(prefs->GetInt(HardLevelController::PREFS_SAVED_HARD_LEVELS), 37) << "the stored value is kept";
+}
+
 TEST_F(HardLevels, AStoredListReplacesTheDefault) {
     prefs->SetString(HardLevelController::PREFS_SAVED_HARD_LEVELS, R"({"levels":[2005,37,5]})");
     const auto controller = Start();
@@ -62,6 +89,8 @@
     EXPECT_TRUE(controller->IsHardLevel(5));
     EXPECT_FALSE(controller->IsHardLevel(38));
     EXPECT_FALSE(controller->IsHardLevel(2004));
+    EXPECT_EQ(controller->pHardLevels(), (std::vector<int>{5, 37, 2005})) << "held in ascending order";
+    EXPECT_FALSE(log->Contains("Hard levels", LogLevel::Error));
 }
 
 TEST_F(HardLevels, AStoredValueThatIsNotTheRecordGivesTheDefaultListAndAnErrorLine) {
@@ -79,9 +108,8 @@
         log->Clear();
         prefs->SetString(HardLevelController::PREFS_SAVED_HARD_LEVELS, text);
         const auto controller = Start();
-        EXPECT_EQ(controller->pHardLevels(), HardLevelController::DefaultRemoteData().levels);
-        EXPECT_TRUE(controller->IsHardLevel(38));
-        EXPECT_FALSE(controller->IsHardLevel(37));
+        ExpectDefaultList(*controller);
+        EXPECT_EQ(log->Count("Hard levels: "), 1u) << "one line for one bad text";
         EXPECT_TRUE(log->Contains("Hard levels: ", LogLevel::Error));
         EXPECT_TRUE(log->Contains("using the default list", LogLevel::Error));
         EXPECT_EQ(prefs->GetString(HardLevelController::PREFS_SAVED_HARD_LEVELS), text) << "the stored text is kept";
@@ -99,5 +127,28 @@
     EXPECT_FALSE(next->IsHardLevel(38));
 }
 
+TEST_F(HardLevels, ABrokenTextStoredDuringARunIsReportedAtTheNextStart) {
+    prefs->SetString(HardLevelController::PREFS_SAVED_HARD_LEVELS, R"({"levels":[37]})");
+    const auto running = Start();
+    prefs->SetString(HardLevelController::PREFS_SAVED_HARD_LEVELS, "not json");
+    EXPECT_TRUE(running->IsHardLevel(37)) << "the run keeps the list it started with";
+    EXPECT_FALSE(running->IsHardLevel(38));
+    EXPECT_FALSE(log->Contains("Hard levels", LogLevel::Error)) << "the text is not read before the next start";
+    const auto next = Start();
+    ExpectDefaultList(*next);
+    EXPECT_TRUE(log->Contains("using the default list", LogLevel::Error));
+}
+
+TEST_F(HardLevels, AListDeletedDuringARunGivesTheDefaultListAtTheNextStart) {
+    prefs->SetString(HardLevelController::PREFS_SAVED_HARD_LEVELS, R"({"levels":[37]})");
+    const auto running = Start();
+    prefs->DeleteKey(HardLevelController::PREFS_SAVED_HARD_LEVELS);
+    EXPECT_TRUE(running->IsHardLevel(37)) << "the run keeps the list it started with";
+    EXPECT_FALSE(running->IsHardLevel(38));
+    const auto next = Start();
+    ExpectDefaultList(*next);
+    EXPECT_FALSE(log->Contains("Hard levels", LogLevel::Error)) << "a deleted list is not an error";
+}
+
 }  // namespace
 }  // namespace Tolva::Glimmer
